The containment tests use a component that can fail in most per-frame hooks, but not in the fixed-step one. They also count only Update calls, so a throwing LateUpdate that cost another component its own would go unnoticed. The tests should cover faults in fixed steps, including frames that run several steps, and confirm that late updates and fixed steps still reach both components.

Faulty throws from the hook named by its Where value, and the first test loops over those values. The enum has Awake, Start, Update, LateUpdate and Quit, but no entry for FixedUpdate, even though the runtime promises that an exception escaping any hook ends only that piece of work. The class also keeps a single call counter, updates. LateUpdate can throw, but a call to it leaves no trace on the component, so the test cannot tell whether it arrived.

A concrete case shows the gap. Suppose an exception in LateUpdate made the runtime skip the remaining late updates of that frame. In the LateUpdate pass, over the three frames plus the quit frame, both components would still have updates equal to 4, good would still see the quit, and the log would still contain the fault text. The present checks would therefore pass. With a lateUpdates counter, good would end with 0 instead of 4, assuming bad runs first because it is created first, and the test would fail.

I extend Faulty rather than write a second faulty component, because the loop already runs each Where value through the same scenario, and a fixed-step fault belongs there as one more value. The new counters are incremented before Fail, following the rule that Update already uses, so a call that throws is included. That makes the counts of the faulty and the healthy component directly comparable. The marker value -1 still matches no hook, so the well-behaved components in the other tests gain only two counters and an empty-handed FixedUpdate.

Fixed steps need care with the expected numbers. LateUpdate runs once per frame, so 3 + 1 is exact for both components. The number of fixed steps depends on how elapsed time is divided into ticks: four frames at the harness default of 1/60 s cover about 0.067 s, against a default tick of 0.02 s. I do not want this test to pin that arithmetic, so in the loop I require only that at least one fixed step happened and that both components received the same number. The first requirement matters because two zeros would otherwise compare equal.

The loop's short frames hold at most a step or two, so they say little about catching up. A separate test uses frames of 0.1 s, each of which spans five default ticks. Over two frames I require more than 2 fixed steps, which proves that at least one frame ran several, and then the same count for the throwing and the healthy component. If a throw ended the stepping for that frame, or removed the component from later steps, bad and good would differ or the count would stay at 2 or below. The test also expects 2 updates on each component, which pins that the frame goes on to Update after the failed steps, and it checks that the fault is logged.

@@ -17,10 +17,13 @@
 // Faulty::Where(-1) matches no hook, which makes a well-behaved component.
 class Faulty : public engine::Component {
 public:
-    enum class Where { Awake, Start, Update, LateUpdate, Quit };
+    enum class Where { Awake, Start, FixedUpdate, Update, LateUpdate, Quit };
     explicit Faulty(Where w) : where(w) {}
     Where where;
+    // Calls received, the ones that threw included.
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
     bool quitSeen = false;
 
 protected:
@@ -32,7 +35,14 @@
         ++updates;
         Fail(Where::Update);
     }
-    void LateUpdate() override { Fail(Where::LateUpdate); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Fail(Where::LateUpdate);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Fail(Where::FixedUpdate);
+    }
     void OnApplicationQuit() override {
         quitSeen = true;
         Fail(Where::Quit);
@@ -46,8 +56,8 @@
 
 TEST(Containment, AThrowingHookEndsOnlyThatHook) {
     // Each pass has a fresh harness, so the log and quit state belong to one faulty hook.
-    for (auto where : {Faulty::Where::Awake, Faulty::Where::Start, Faulty::Where::Update, Faulty::Where::LateUpdate,
-                       Faulty::Where::Quit}) {
+    for (auto where : {Faulty::Where::Awake, Faulty::Where::Start, Faulty::Where::FixedUpdate, Faulty::Where::Update,
+                       Faulty::Where::LateUpdate, Faulty::Where::Quit}) {
         engine::test::Harness h;
         auto* bad = engine::GameObject::Create("bad")->AddComponent<Faulty>(where);
         auto* good = engine::GameObject::Create("good")->AddComponent<Faulty>(Faulty::Where(-1));
@@ -60,7 +70,25 @@
         EXPECT_TRUE(good->quitSeen);
         EXPECT_TRUE(h.LogContains("fault in hook"));
         EXPECT_TRUE(engine::Application::quitRequested());
+        EXPECT_EQ(good->lateUpdates, 3 + 1);
+        EXPECT_EQ(bad->lateUpdates, 3 + 1);
+        // How many fixed steps fit in these frames is not the point here, only that both got them.
+        EXPECT_GT(good->fixedUpdates, 0);
+        EXPECT_EQ(bad->fixedUpdates, good->fixedUpdates);
     }
+}
+
+TEST(Containment, AThrowingFixedStepDoesNotCostTheOtherStepsOfItsFrame) {
+    // A frame of 0.1 s spans several fixed steps of the default 0.02 s.
+    engine::test::Harness h(0.1);
+    auto* bad = engine::GameObject::Create("bad")->AddComponent<Faulty>(Faulty::Where::FixedUpdate);
+    auto* good = engine::GameObject::Create("good")->AddComponent<Faulty>(Faulty::Where(-1));
+    h.Step(2);
+    EXPECT_GT(good->fixedUpdates, 2) << "at least one of the two frames must run several steps";
+    EXPECT_EQ(bad->fixedUpdates, good->fixedUpdates);
+    EXPECT_EQ(bad->updates, 2);
+    EXPECT_EQ(good->updates, 2);
+    EXPECT_TRUE(h.LogContains("fault in hook"));
 }
 
 TEST(Containment, ThrowingDispatcherWorkAndFrameHooksAreLoggedAndTheFrameGoesOn) {
